In a match frame, the decision about which robots and scrap items are drawn, and in which layer, is spread over the functions that draw the magnet fields, the scrap and the robots. Each one filters the displayed snapshot with its own conditions, the scrap table is filtered twice under a boolean switch, and the local robot has a separate branch. Changing who belongs where means keeping several conditions in agreement by hand. Decide it in one place, once per frame, and have those layers follow that decision. The picture must stay exactly as it is, including the drawing order.

The match part of render_frame is a fixed sequence of layers, and that sequence is easy to read. What is hard to read is the membership of three kinds of layer: magnet fields, scrap and robots. Each of their functions receives the whole Snapshot and works out for itself which entries it should draw, so the rules sit inside the drawing loops.

The test for a robot being on the disc exists in three spellings. draw_magnet_fields skips a slot when it is not present, not alive or not charging. The loop in draw_robots requires present and alive and excludes the local slot. The branch after that loop repeats present and alive for my_slot and adds a range check from 0 to MAX_PLAYERS. They agree today, but only because all three happen to be written consistently.

Scrap has a different awkwardness. draw_scrap_where walks all 32 items twice per frame, once with above_robots false and once with it true, and one compound condition serves both cases. At the call site a bare false or true says nothing about which layer is meant. A new scrap state would have to be worked into that condition for both values of the flag.

I want one step that sorts the displayed snapshot into layers, and drawing functions that only walk what they are given. The result is a small MatchLayers record with four lists, magnets, robots, scrap_below and scrap_above, plus the leader's slot. The lists hold slots and item indices rather than copies of the records, because draw_player and draw_scrap both take an index and the snapshot stays alive for the whole frame.

A smaller alternative is a shared predicate for "on the disc" that the loops call. That removes the repeated test, but the scrap flag, the double walk and the local branch all remain, and the reader still has to combine several loops to learn the order. The sim header also offers is_live, but it takes only a PlayerState, whereas these loops read present from the Snapshot's own array. Fields that the snapshot message does not carry stay 0 in the players, so I keep reading shown.present and do not rely on the copy inside PlayerState.

Order is the part that needs care. Magnet fields are drawn in plain slot order today, with the local robot's field wherever its slot falls. Robots are drawn in slot order with the local robot last. The fields are translucent and can overlap, so one shared list for both layers would change how overlapping fields blend. That is why magnets gets its own list, filled before the local robot is held back from robots.

For an example, take slots 0, 2 and 5 present and alive, slot 3 present but fallen, my_slot equal to 2, and slots 2 and 5 charging. The present code draws fields for 2 and then 5, and robots 0, 5 and then 2. The new sorting gives magnets the entries 2, 5 and robots the entries 0, 5, 2, while slot 3 reaches neither list. Walking those lists produces the same calls in the same order.

In the same frame, let item 0 be SCRAP_FREE, item 1 SCRAP_HELD, item 4 SCRAP_FLYING, and item 7 carry the unknown state 9, with the rest empty. Today the pass with false draws item 0 and the pass with true draws items 1 and 4. Item 7 matches neither half of the condition and is not drawn. With the lists, scrap_below holds 0, scrap_above holds 1 and 4, and the default case of the switch leaves item 7 out, so an unexpected state byte is still harmless.

The local slot has an edge case of its own. my_slot is -1 while the client has no slot, and the present branch guards against that before indexing. In the new loop only indices from 0 to 15 are ever tested, and is_my_slot is never true without a slot, so the local index stays -1 and nothing is appended after the loop. With the robots above and my_slot at -1, both versions draw 0, 2, 5. The range check is no longer needed, because my_slot itself is never used as an index here.

The lists are fixed arrays with a count, which matches the fixed tables used for players and scrap. A std::vector would allocate every frame for at most 32 integers. Overflow is impossible by construction: a robot enters magnets at most once and robots at most once, and an item enters exactly one scrap list or none. The capacities are therefore MAX_PLAYERS and MAX_SCRAP, and append needs no check. I include sim/world.h directly, since the record now takes its sizes from there.

The sorting has to run on the interpolated snapshot, not on the newest stored one, because the layers draw what is displayed. It therefore belongs directly after interpolate_snapshots and before draw_floor. Nothing between that point and the robot layer can modify shown, which is const. The leader is found at this step too, a little earlier than today, and since find_leader works from the displayed snapshot alone, its answer is the same.

Random numbers deserve a thought, because draw_player draws at least two on every call and a changed robot order would hand different values to different robots. The sorting consumes none, and the robot order and number of calls are unchanged, so the sequence should stay as it is. The zoom around each robot also stays: the view is saved, grown by ROBOT_ZOOM about the robot, and restored after the draw. With a single loop left, draw_robot has only one caller, so I fold its body into draw_robots.

In terms of work, the two walks over 16 player slots become one and the two walks over 32 items become one, so these layers visit 48 entries instead of 96 before drawing. I do not expect that to matter next to the drawing itself, and it is not the reason for the change. The gain is that the membership rules can be read, and altered, in two adjacent functions.

Tests should pin down the sameness of the picture. A captured frame with several live robots, a fallen one, two charging robots including the local one, and scrap in every state should give the same records in the same order as before. A second frame with my_slot at -1 covers the missing local robot, and one with an unknown item state confirms that the item is left out of both scrap layers. The existing reference and render frame tests probably cover much of this already, and they should pass without any adjustment.

@@ -19,6 +19,7 @@
 #include "client/scoreboard.h"
 #include "client/snapshots.h"
 #include "client/view.h"
+#include "sim/world.h"
 
 float cam_extent = 12.0f;
 
@@ -39,6 +40,81 @@
 // Planks of an absurd radius are cut short; a real disc has at most 21.
 constexpr int MAX_PLANKS = 256;
 
+// Player slots or scrap indices in the order a layer draws them.
+template <int CAPACITY>
+struct DrawList {
+    int32_t entries[CAPACITY] = {};
+    int32_t count = 0;
+};
+
+// No bounds check: a slot or an item enters a list at most once, and a list has room for
+// the whole table.
+template <int CAPACITY>
+void append(DrawList<CAPACITY> &list, int32_t entry)
+{
+    list.entries[list.count] = entry;
+    ++list.count;
+}
+
+// Who and what each layer of the match draws. This is the one place that decides it; the
+// layers below only walk their lists.
+struct MatchLayers {
+    DrawList<MAX_PLAYERS> magnets;   // robots on the disc with the magnet on, in slot order
+    DrawList<MAX_PLAYERS> robots;    // robots on the disc in slot order, the local one last
+    DrawList<MAX_SCRAP> scrap_below; // lying on the disc, drawn under the robots
+    DrawList<MAX_SCRAP> scrap_above; // held or flying, drawn over the robots
+    int32_t leader = -1;             // the slot that leads the match, or -1
+};
+
+void sort_robots(const Snapshot &shown, MatchLayers &layers)
+{
+    int32_t local = -1;
+    for (int32_t i = 0; i < MAX_PLAYERS; ++i) {
+        const PlayerState &p = shown.players[i];
+        if (!shown.present[i] || !p.alive) {
+            continue;
+        }
+        if (p.charging) {
+            append(layers.magnets, i);
+        }
+        if (is_my_slot(i)) {
+            local = i;
+        } else {
+            append(layers.robots, i);
+        }
+    }
+    if (local >= 0) {
+        append(layers.robots, local);
+    }
+    layers.leader = find_leader(shown);
+}
+
+void sort_scrap(const Snapshot &shown, MatchLayers &layers)
+{
+    for (int32_t i = 0; i < MAX_SCRAP; ++i) {
+        switch (shown.item_state[i]) {
+        case SCRAP_FREE:
+            append(layers.scrap_below, i);
+            break;
+        case SCRAP_HELD:
+        case SCRAP_FLYING:
+            append(layers.scrap_above, i);
+            break;
+        default: // an empty item slot or an unknown state is not drawn
+            break;
+        }
+    }
+}
+
+// Once per frame, from the displayed snapshot.
+MatchLayers sort_into_layers(const Snapshot &shown)
+{
+    MatchLayers layers;
+    sort_robots(shown, layers);
+    sort_scrap(shown, layers);
+    return layers;
+}
+
 void set_camera_and_view(float dt, int32_t w, int32_t h)
 {
     if (const Snapshot *newest = newest_snapshot()) {
@@ -135,13 +211,10 @@
 }
 
 // A faint disc of the magnet's reach with three rings running inwards, brightening.
-void draw_magnet_fields(const Snapshot &shown, float nowf)
-{
-    for (int i = 0; i < MAX_PLAYERS; ++i) {
-        const PlayerState &p = shown.players[i];
-        if (!shown.present[i] || !p.alive || !p.charging) {
-            continue;
-        }
+void draw_magnet_fields(const Snapshot &shown, const MatchLayers &layers, float nowf)
+{
+    for (int32_t k = 0; k < layers.magnets.count; ++k) {
+        const PlayerState &p = shown.players[layers.magnets.entries[k]];
         const float reach = magnet_radius(p);
         SDL_FColor colour =
             p.super_magnet ? SDL_FColor{0.85f, 0.45f, 1.0f, 0.07f} : SDL_FColor{0.45f, 0.75f, 1.0f, 0.07f};
@@ -156,36 +229,23 @@
     }
 }
 
-void draw_scrap_where(const Snapshot &shown, float nowf, bool above_robots)
-{
-    for (int i = 0; i < MAX_SCRAP; ++i) {
-        const uint8_t state = shown.item_state[i];
-        const bool above = state == SCRAP_HELD || state == SCRAP_FLYING;
-        if ((above_robots && above) || (!above_robots && state == SCRAP_FREE)) {
-            draw_scrap(shown, i, nowf);
-        }
-    }
-}
-
-void draw_robot(const Snapshot &shown, int slot, float nowf, int32_t leader)
-{
-    const PlayerState &p = shown.players[slot];
-    const View saved = zoom_view_about(p.x, p.y, ROBOT_ZOOM);
-    draw_player(p, slot, nowf, slot == leader);
-    view = saved;
-}
-
-// Everyone else, then the local robot on top of them all.
-void draw_robots(const Snapshot &shown, float nowf)
-{
-    const int32_t leader = find_leader(shown);
-    for (int i = 0; i < MAX_PLAYERS; ++i) {
-        if (shown.present[i] && shown.players[i].alive && !is_my_slot(i)) {
-            draw_robot(shown, i, nowf, leader);
-        }
-    }
-    if (my_slot >= 0 && my_slot < MAX_PLAYERS && shown.present[my_slot] && shown.players[my_slot].alive) {
-        draw_robot(shown, my_slot, nowf, leader);
+// One of the two scrap layers, under or over the robots.
+void draw_scrap_layer(const Snapshot &shown, const DrawList<MAX_SCRAP> &items, float nowf)
+{
+    for (int32_t k = 0; k < items.count; ++k) {
+        draw_scrap(shown, items.entries[k], nowf);
+    }
+}
+
+// Each robot grown about its own centre; the list ends with the local one, on top of all.
+void draw_robots(const Snapshot &shown, const MatchLayers &layers, float nowf)
+{
+    for (int32_t k = 0; k < layers.robots.count; ++k) {
+        const int32_t slot = layers.robots.entries[k];
+        const PlayerState &p = shown.players[slot];
+        const View saved = zoom_view_about(p.x, p.y, ROBOT_ZOOM);
+        draw_player(p, slot, nowf, slot == layers.leader);
+        view = saved;
     }
 }
 
@@ -204,15 +264,16 @@
         return;
     }
     const Snapshot shown = interpolate_snapshots();
+    const MatchLayers layers = sort_into_layers(shown);
     draw_floor(w, h);
     draw_arena(shown.arena_radius, shown.round_time, nowf);
     spawn_rim_spark(shown.arena_radius, shown.round_time);
     draw_ghosts(dt);
-    draw_magnet_fields(shown, nowf);
-    draw_scrap_where(shown, nowf, false);
+    draw_magnet_fields(shown, layers, nowf);
+    draw_scrap_layer(shown, layers.scrap_below, nowf);
     draw_particles(dt);
-    draw_robots(shown, nowf);
-    draw_scrap_where(shown, nowf, true);
+    draw_robots(shown, layers, nowf);
+    draw_scrap_layer(shown, layers.scrap_above, nowf);
     draw_shock_rings(dt);
     draw_popups(dt);
     draw_hud(shown, w, h);
